The training HUD tests mostly follow gestures that run cleanly from start to finish. They do not check what happens when a player closes the emoticon picker without choosing, lets go of a hand card too early, or holds one card after another. Two more gaps are a second credit gain while the first still flies, and a finger that lifts far from where it pressed. Please cover these cases, in both languages and through the real screens, because they are ordinary play and easy to break unnoticed. Existing checks must stay as strict as they are.

The tests in this suite give each HUD answer a complete gesture and look at the result. That proves that the wiring works, but a match is full of gestures that stop halfway, come again or overlap the previous answer. I want those cases pinned on the same screens, with the same simulated touches and stepped frames, so that a regression fails here first.

The emoticon case ends as soon as the picker has slid open a second time. Nothing presses the balloon while the picker is open, so a balloon that only ever opens would pass. The board presenter describes the balloon as opening or closing the picker, so closing is intended behaviour. After the reopening I wait 0.3 s, tap the balloon again, and expect `isSlideOnState` to become false within 1 second.

Closing without a choice must also not start a show. After the close I therefore watch `isShowEmoticon` for one more second and expect it to stay false. The reopening check changes from an expectation to an assertion, because tapping a picker that never opened would only produce a confusing second failure. The condition and its message stay as they are.

The tooltip case checks that the popup is hidden 0.2 s into a touch, but the finger stays down and the tooltip is then meant to open. That says nothing about a touch that is released at that moment. If a timer started by the press survived the release, the tooltip would pop up over a card that nobody holds, and the present lines would not notice. I hold a card for 0.2 s, which is 12 frames, release it, and expect the popup to stay hidden for 2 more seconds.

The second tooltip gap is stale text. The loop asks only that the name and description are not empty, and the text of the previously held card satisfies that too. Suppose the first card reads A and the last one reads B. A tooltip stuck on A passes both emptiness checks today, whereas comparing the two texts fails on it.

I compare the texts only when the two cards have different `CardId()` values, since the hand could hold two copies of one card and equal text would then be right. Afterwards I hold the first card once more and expect its first text again. The sequence A, B, A catches both a box that never updates and one that lags a card behind. This comparison does not need the geometry checks, so it gets its own case and the measuring loop stays readable.

Both tooltip cases need the same hand and the same help view, so the lookup moves into the fixture as a void function with assertions. A helper returning a pointer could not use `ASSERT_NE`, and I do not want to weaken those checks or lose the message about the HUD template. `ASSERT_NO_FATAL_FAILURE` stops the calling test when the lookup fails. The requirement of at least two cards moves along with it, because both cases use the front and the back of the hand.

The order inside the new tooltip case matters a little. A short touch on a card probably selects it, and a selected card may be drawn differently. I put the short touch last, so whatever it does to the hand cannot disturb the holds before it. Each hold also waits for the popup to close and then another 0.5 s, the same pause that the measuring loop uses.

For the credit flight, the loop waits until `flying()` is back to 0 before the next round. That wait is right for its purpose, because three leftover sprites would otherwise satisfy the second round at once. It also means that two flights never overlap there. The flight component documents that a new play cancels the one before it, so an overlapping gain must not pile its sprites on top of the first three.

I add that overlap after the loop. A gain of 3 starts, `flying()` reaches 3, 0.15 s pass, and another gain of 3 arrives while the count is still above 0. For the next 4 s the count must not exceed 3, and after that it must be 0. If both bursts were drawn together the count would reach 6 and the check would fail, while the two separate rounds in the loop would still see exactly 3 each.

I keep both amounts equal on purpose. The flight reuses a pool of sprites, and a smaller gain after a larger one depends on its rule for which pooled sprites stay active, which is a separate question. I also do not try to prove by timing that the second flight restarted. The length of a flight probably depends on delays and loading, and a frame-exact comparison would make the test brittle. The upper bound and the clean end are what the player sees.

The floating notice is tested with a press and a release at the same point, once at x 300 and once at x 760. Those lines cannot distinguish a notice that follows the press from one that follows the release. With a press at (300, 1300) and a release at (760, 1000), a notice placed by the release would have an x of about 760, which is 460 away from the expected 300 and far outside the tolerance of 2. The pointer input keeps the position of the latest press for screens that answer where the player touched, so the press is the point to expect.

I run that slide in both directions. The first run must give an x near 300 and a y between 1300 and 1560, and the second an x near 760 and a y between 1000 and 1260. The touch, the request for the notice and the position checks become one fixture function that takes a press point and a release point. The existing case passes the same point twice, so it dispatches the same events and keeps the same tolerances, and both cases share one definition of being above the touch.

I considered sending intermediate move events as well, but the press and a distant release already separate the two positions, and the drag rules belong to tests of the pointer input itself. Nothing in the program has to change for any of this. What still has to be confirmed is that the balloon can be reached while the picker is open. The tap helper returns false if something covers it, so that would show up as a clear failure.

@@ -1,6 +1,7 @@
 // The HUD's answers to a player in a training match, through pointer events on the real
 // screens: the own emoticon shown through the match's own emoticon call, a held hand card's
-// tooltip, the Runner's credit flight and the floating notice at the touch. Saves
+// tooltip, the Runner's credit flight and the floating notice at the touch. Also what they do
+// when a gesture is broken off, comes again or ends somewhere else. Saves
 // screenshots/training_*.png.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
   // The finger is handed the fixture's own Step, so frames it needs during a gesture advance the
   // same stepped clock that the tests wait on.
   touch::Finger finger{[this] { Step(); }};
+
+  // The Runner's hand, two cards or more, and the tooltip of its cards. Neither is set when a
+  // check fails.
+  void FindHandAndTooltip(std::vector<PlayCardView*>& cards, HelpTextView*& help) {
+    auto* hand = dynamic_cast<RunnerHandPresenter*>(Match()->IngameUI()->Hand());
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(hand->RunnerHand.Get(), nullptr);
+    const std::vector<PlayCardView*> held = hand->RunnerHand->Cards();
+    // With two cards or more the first and last slots are different cards, and size() - 1 cannot
+    // wrap round on an empty hand.
+    ASSERT_GE(held.size(), 2u);
+    auto* view = dynamic_cast<HelpTextView*>(Match()->IngameUI()->HandCardHelpView);
+    ASSERT_NE(view, nullptr) << "the HUD template carries the tooltip";
+    ASSERT_NE(view->Popup, nullptr);
+    cards = held;
+    help = view;
+  }
+
+  // Touches the screen from `press` to `release`, asks for a notice and expects it just above
+  // the press.
+  void ExpectNoticeAbove(engine::Vec2 press, engine::Vec2 release) {
+    auto* notice = engine::GameObject::FindObjectOfType<IngameFloatingMsgView>(true);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->tf_FloatingText, nullptr);
+    auto& in = engine::input::PointerInput::Get();
+    in.Dispatch({engine::input::PointerEvent::Down, 0, press, engine::GetClock().MonotonicSeconds()});
+    in.Dispatch({engine::input::PointerEvent::Up, 0, release, engine::GetClock().MonotonicSeconds()});
+    // A frame passes between the touch and the request for the notice, which itself is given no
+    // position.
+    Step();
+    Main()->Message().ShowFloatingText(Main()->Charts().Text("MSG_ACTION_NOT_ENOUGH_SP"));
+    Seconds(0.2);
+    const engine::Vec3 shown = notice->tf_FloatingText->GetTransform().WorldPosition();
+    EXPECT_NEAR(shown.x, press.x, 2) << "at " << press.x << "," << press.y;
+    EXPECT_GT(shown.y, press.y);
+    // The notice must be above the touch but near it: for the touch at y 1300, between 1300 and
+    // 1560.
+    EXPECT_LT(shown.y, press.y + 260);
+  }
 };
 
 TEST_P(TrainingViewsTest, OwnEmoticonShowsThroughTheMatchsCallAndThePickerReopensAfterIt) {
@@ -60,7 +100,12 @@
   screen_.Save("training_own_emoticon_" + Lang());
   ASSERT_TRUE(RunUntil([&] { return !picker->isShowEmoticon; }, 4)) << "the show ends after its time";
   ASSERT_TRUE(finger.Tap(picker->EmoticonBalloon->Owner()));
-  EXPECT_TRUE(RunUntil([&] { return picker->isSlideOnState; }, 1)) << "the picker opens again";
+  ASSERT_TRUE(RunUntil([&] { return picker->isSlideOnState; }, 1)) << "the picker opens again";
+  Seconds(0.3);
+  // The balloon closes the picker too, and a picker left that way plays nothing.
+  ASSERT_TRUE(finger.Tap(picker->EmoticonBalloon->Owner()));
+  ASSERT_TRUE(RunUntil([&] { return !picker->isSlideOnState; }, 1)) << "the balloon closes the open picker";
+  EXPECT_FALSE(RunUntil([&] { return picker->isShowEmoticon; }, 1)) << "no emoticon was picked";
 }
 
 // The held card's tooltip, over the first and the last hand slot: the edge cards are where the
@@ -68,18 +113,11 @@
 TEST_P(TrainingViewsTest, HeldHandCardShowsItsTooltipAboveTheCardInsideTheScreen) {
   EnterTraining();
   Seconds(4);
-  auto* hand = dynamic_cast<RunnerHandPresenter*>(Match()->IngameUI()->Hand());
-  ASSERT_NE(hand, nullptr);
-  ASSERT_NE(hand->RunnerHand.Get(), nullptr);
   // These pointers are taken once and used for both slots, so the hand must keep the same card
   // objects until the loop ends.
-  const std::vector<PlayCardView*> cards = hand->RunnerHand->Cards();
-  // With two cards or more the first and last slots are different cards, and size() - 1 below
-  // cannot wrap round on an empty hand.
-  ASSERT_GE(cards.size(), 2u);
-  auto* help = dynamic_cast<HelpTextView*>(Match()->IngameUI()->HandCardHelpView);
-  ASSERT_NE(help, nullptr) << "the HUD template carries the tooltip";
-  ASSERT_NE(help->Popup, nullptr);
+  std::vector<PlayCardView*> cards;
+  HelpTextView* help = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindHandAndTooltip(cards, help));
   ASSERT_NE(help->CloseButton, nullptr);
   engine::GameObject* panel = help->CloseButton->Owner()->Find("Panel");
   ASSERT_NE(panel, nullptr);
@@ -126,6 +164,41 @@
   }
 }
 
+TEST_P(TrainingViewsTest, TooltipTellsOfTheCardHeldNowAndNeedsALongTouch) {
+  EnterTraining();
+  Seconds(4);
+  std::vector<PlayCardView*> cards;
+  HelpTextView* help = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindHandAndTooltip(cards, help));
+  auto open = [&] { return help->Popup->ActiveInHierarchy(); };
+  // Holds the card until its tooltip has opened, reads it and lets go; empty when none opened.
+  auto textOver = [&](PlayCardView* card) {
+    std::string text;
+    EXPECT_TRUE(touch::Reaches(card->TouchObject()));
+    finger.Press(card->TouchObject());
+    if (RunUntil(open, 3)) {
+      Seconds(0.3);
+      text = help->TextName->GetText() + "\n" + help->TextDesc->GetText();
+    }
+    finger.Release();
+    EXPECT_TRUE(RunUntil([&] { return !open(); }, 2)) << "the release closes it";
+    Seconds(0.5);
+    return text;
+  };
+  const std::string first = textOver(cards.front());
+  ASSERT_FALSE(first.empty()) << "no tooltip over the first card";
+  const std::string last = textOver(cards.back());
+  ASSERT_FALSE(last.empty()) << "no tooltip over the last card";
+  // Two copies of one card may share their text; different cards may not.
+  if (cards.front()->CardId() != cards.back()->CardId()) {
+    EXPECT_NE(first, last) << "the text of the card before stays";
+  }
+  EXPECT_EQ(textOver(cards.front()), first);
+  // Last, as a short touch may do something else to the card.
+  ASSERT_TRUE(finger.Hold(cards.front()->TouchObject(), 0.2));
+  EXPECT_FALSE(RunUntil(open, 2)) << "a touch let go early opens nothing later";
+}
+
 TEST_P(TrainingViewsTest, RunnersAnimatedCreditGainFliesOneSpriteACredit) {
   EnterTraining();
   Seconds(4);
@@ -153,31 +226,23 @@
     // would satisfy the second wait at once, without a new flight.
     ASSERT_TRUE(RunUntil([&] { return flying() == 0; }, 4));
   }
+  // A gain during the flight of the one before: the two bursts do not add up to six sprites.
+  Main()->GetPlayerData(RacesType::Runner).AddCredit(3, true, 2);
+  ASSERT_TRUE(RunUntil([&] { return flying() == 3; }, 1)) << "before the overlap: " << flying();
+  Seconds(0.15);
+  ASSERT_GT(flying(), 0) << "the second gain has to come during the flight";
+  Main()->GetPlayerData(RacesType::Runner).AddCredit(3, true, 2);
+  EXPECT_FALSE(RunUntil([&] { return flying() > 3; }, 4)) << "sprites of both gains: " << flying();
+  EXPECT_EQ(flying(), 0) << "no sprite is left behind";
 }
 
 TEST_P(TrainingViewsTest, FloatingNoticeAppearsWhereThePlayerTouched) {
   EnterTraining();
   Seconds(4);
-  auto* notice = engine::GameObject::FindObjectOfType<IngameFloatingMsgView>(true);
-  ASSERT_NE(notice, nullptr);
-  ASSERT_NE(notice->tf_FloatingText, nullptr);
-  auto& in = engine::input::PointerInput::Get();
   // Two points far apart in x, 300 and 760, with a tolerance of 2: a notice shown at a fixed place
   // could match one of them at most.
   for (engine::Vec2 at : {engine::Vec2{300, 1300}, engine::Vec2{760, 1000}}) {
-    in.Dispatch({engine::input::PointerEvent::Down, 0, at, engine::GetClock().MonotonicSeconds()});
-    in.Dispatch({engine::input::PointerEvent::Up, 0, at, engine::GetClock().MonotonicSeconds()});
-    // A frame passes between the touch and the request for the notice, which itself is given no
-    // position.
-    Step();
-    Main()->Message().ShowFloatingText(Main()->Charts().Text("MSG_ACTION_NOT_ENOUGH_SP"));
-    Seconds(0.2);
-    const engine::Vec3 shown = notice->tf_FloatingText->GetTransform().WorldPosition();
-    EXPECT_NEAR(shown.x, at.x, 2) << "at " << at.x << "," << at.y;
-    EXPECT_GT(shown.y, at.y);
-    // The notice must be above the touch but near it: for the touch at y 1300, between 1300 and
-    // 1560.
-    EXPECT_LT(shown.y, at.y + 260);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeAbove(at, at));
     if (at.x == 300) {
       screen_.Render();
       screen_.Save("training_floating_notice_" + Lang());
@@ -186,6 +251,16 @@
   }
 }
 
+TEST_P(TrainingViewsTest, FloatingNoticeStaysAtThePressWhenTheFingerLiftsElsewhere) {
+  EnterTraining();
+  Seconds(4);
+  // Across the screen both ways: a notice placed by the release would be 460 off in x each time.
+  const engine::Vec2 left{300, 1300}, right{760, 1000};
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeAbove(left, right));
+  Seconds(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeAbove(right, left));
+}
+
 // The tests run once per language, and Lang() in the screenshot names keeps the two runs from
 // overwriting each other's pictures.
 INSTANTIATE_TEST_SUITE_P(Languages, TrainingViewsTest, ::testing::Values(Const::LANG_KOREAN, Const::LANG_ENGLISH),
